When an ID comes up again in the drop colour or good item drop table, the row takes the later line's values, but the groups keep the earlier line's entry as well. Level lookups can then answer outdated rates, and an item is listed twice. An accepted repeat should supersede the earlier group entry, for drop colours and for good item rows with a nonzero item_id.

CGameResTable keeps one row per ID. When an ID repeats, it passes the existing row to LoadLine again, and the reader overwrites that row field by field. The drop colour and good item readers also file a copy of each accepted row into the groups. Nothing in either reader looks at what the row held before the overwrite, so the copy made from the earlier line stays in its group. The row store and the groups then disagree about the same ID.

For drop colours this gives wrong answers, because FindForLevel returns the first row whose range holds the level. Take ID 7 with Type 3, Levl 11, Levh 20 and White 0.5, repeated later with White 0.6. Today the row ends with 0.6, but group 3 holds both copies and level 15 finds 0.5. With the change, the 0.5 copy is gone before the row is filed again, so level 15 finds 0.6. For good items, an ID with item_id 500 and t1 of 0.2, repeated with 0.4, leaves two entries for item 500 in group 1; afterwards only the 0.4 entry remains.

The row itself still holds the earlier values when LoadLine starts, so that is the moment to find the old copy. Neither SCRate nor the group entries carry the table ID, so I compare the filed values instead. Matching on the level range alone would be shorter, but two IDs may share a type and range, and the wrong one could be erased. A separate index from IDs to group positions would go stale whenever the loader clears or reassigns the lists through the getters. Erasing by value simply finds nothing in that case. The drop colour check also tests the list size, because the row can outlive the cleared groups.

A new row must not erase anything. A new SCRate has type 0, which no accepted line can have, so that test is exact. A new SGoodItem has itemId 0, so I skip the search for that value; otherwise a new row could match an entry filed from a line without an item_id. In the drop colour reader the search comes after the Type check, so a refused repeat leaves both the row and its earlier copy alone. When the Type changes, the copy is erased from the old type's group. If two IDs filed identical values, either copy may be the one erased; the remaining values are the same, though their order among overlapping ranges may differ.

A repeated row loses its earlier position and is filed anew, so it probably ends up behind the other rows of the group, which matters only where ranges overlap. Erasing can also invalidate a pointer that FindForLevel gave out earlier. Tests should pin down a repeat with the same Type, a repeat that moves to another Type, a repeat refused for its Type, and a good item repeat that leaves one entry in each of the eight groups.

@@ -47,6 +47,22 @@
     if (type < 1 || type > DROP_GROUP_COUNT) {
         return line.Refuse("Type", "item_drop_color.csv: Type %d is outside 1 to %d.\n", type, DROP_GROUP_COUNT);
     }
+    // A repeated ID passes in the row its earlier line filled, still holding the values filed then.
+    // That copy must leave its group before the row is overwritten, or FindForLevel could go on
+    // answering the earlier line. A new row has type 0. Erasing can invalidate FindForLevel results.
+    if (row->type > 0 && size_t(row->type) <= g_vecDropColorGroups.size()) {
+        std::vector<SCRate>& filed = g_vecDropColorGroups[size_t(row->type - 1)].rates;
+        for (auto it = filed.begin(); it != filed.end(); ++it) {
+            if (it->levl == row->levl && it->levh == row->levh && it->white == row->white &&
+                it->green == row->green && it->blue == row->blue && it->golden == row->golden &&
+                it->goldenPlus == row->goldenPlus && it->bluePlus == row->bluePlus &&
+                it->greenPlus == row->greenPlus && it->whitePlus == row->whitePlus &&
+                it->attenuationNormal == row->attenuationNormal && it->attenuationGood == row->attenuationGood) {
+                filed.erase(it);
+                break;
+            }
+        }
+    }
     row->type = type;
     row->white = line.Float("White");
     row->green = line.Float("Green");
@@ -73,6 +89,20 @@
     // Raising DROP_GROUP_COUNT needs more names here and a longer SGoodItem::rates, whose length
     // is a literal 8.
     static const char* const RATE_COLUMNS[DROP_GROUP_COUNT] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+    // A repeated ID passes in the row its earlier line filled, so the entries filed from it have to
+    // go first. A new row has itemId 0 and must not match an entry of a line without an item_id.
+    if (row->itemId != 0) {
+        for (size_t i = 0; i < g_vecGoodItemGroups.size() && i < size_t(DROP_GROUP_COUNT); ++i) {
+            std::vector<SGoodItemEntry>& filed = g_vecGoodItemGroups[i].items;
+            for (auto it = filed.begin(); it != filed.end(); ++it) {
+                if (it->itemId == row->itemId && it->rate == row->rates[i] && it->minLev == row->minLev &&
+                    it->maxLev == row->maxLev) {
+                    filed.erase(it);
+                    break;
+                }
+            }
+        }
+    }
     row->itemId = line.Int("item_id");
     for (int i = 0; i < DROP_GROUP_COUNT; ++i) row->rates[i] = line.Float(RATE_COLUMNS[i]);
     row->minLev = line.Int("minlev");
